The platform tests say little about what happens when a file operation has to be refused. Reading within a size bound is absent from the behaviour they claim to check. The save into a missing folder is said to create nothing, yet only its return value is tested. Please cover a file exactly at the bound and one byte past it, missing and empty files, and a folder standing where a file is read, saved or renamed to. Also cover a rename into a missing folder. A refusal must leave existing data intact, since these are users' files.

The opening comment lists what these tests cover: resolving game paths, saving atomically, renaming without overwriting, path strings and a clock. Reading is mentioned only as the means of getting contents back through `platform::readFile`. The platform layer promises more than that: a read takes a bound, accepts regular files only, and leaves the output vector empty on any failure. Those promises matter most when the input is bad, so I want them pinned down.

The clearest gap is in the save into a missing folder. The comment there says that the save "fails and creates nothing", but the line under it checks only that `writeFileAtomic` returns false. Suppose the save created the folder `missing` and then failed for some other reason. The present assertion would still pass. With `EXPECT_EQ(entries(), 1u)` after it, the same fault gives 2 entries instead of 1 and the test fails. The expected count is 1 because `library.psl` is the one entry in the test's folder at that point.

For reads I add a test around `readFileBounded`, because its status tells a file that is too large from one that cannot be opened. `readFile` returns only a bool and uses a fixed bound of 256 MiB, so testing the limit through it would need a huge file. A five-byte file is enough when the caller chooses the bound. With "12345", a bound of 5 must give `kOk` and all five bytes, while a bound of 4 must give `kTooLarge` and an empty vector. That pair catches a comparison that is off by one in either direction.

The state of the vector needs care. If it were already empty before a refused call, checking that it is empty afterwards would prove nothing. The bound of 4 therefore comes straight after the successful read, when `bytes` still holds the five bytes. Before the folder and the missing file I fill it again with `assign`. A reader that returned early without clearing its output would then be caught, and a caller that looked at old bytes after a failure would be protected.

An empty file is the opposite case: it looks like a failure but is a valid file with no contents. The fixture's `read` helper suits it, since it returns the text "<missing>" when the file cannot be read. Expecting "" therefore separates a successful read of zero bytes from a refused one, which a check on an empty vector alone could not do.

Saving over a folder gets its own test. Adding it to `AtomicSaveReplacesOnlyOnCommit` would blur the entry counts there, because that test relies on a single file in its folder. The new test gives the folder a file of its own, so I can see that the contents survive and not merely that the folder still exists. It tries `TAtomicFile::open` first and then `writeFileAtomic`. After the refused `open`, `commit` must also return false, for the same reason that an object that was never opened has nothing to commit. The count must stay at 1, which shows that no temporary file was left beside the folder.

The same test then uses `TMultiFileSave`, because there a folder among the targets affects more than itself. The first target, `other.psl`, is perfectly valid and its `add` succeeds, so its new contents are ready before the folder is refused. The documented rule is that either every target is replaced or none is. The commit must therefore return false, and `other.psl` must still read "old". I count the entries only after the save object is destroyed, because its destructor is the last point at which temporary files can be removed. Two entries should remain: the folder and `other.psl`.

I considered using the `testHook` of `TMultiFileSave` to make single steps fail. That would test the rollback while targets are being replaced, which is a different subject from an unsuitable target. A real folder also needs no global state that would have to be restored afterwards. I leave out device files and FIFOs as well, because the standard library has no portable way to create them.

For `renameNoReplace`, the lines at the end of its test already try a source that does not exist. I add two bad destinations after them. A folder counts as something that already exists, so the call must fail, and a path inside a missing folder must fail without creating that folder. Both attempts use `c`, which holds "first" by then, and I read it again after each one. A false return is of little use if the source has been lost on the way.

Nothing in the platform layer has to change for this, because each expectation follows from what its headers already promise. The opening comment does need an update: bounded reading joins the list. Its last sentence should name the platform layer in general, since the new read test compares bytes that come from `readFileBounded`.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against a real file system: resolving game paths whatever their case,
- * saving atomically, renaming without overwriting, plus plain path strings and a millisecond
- * clock. The file tests share a fixture that gives the running test a folder named after it,
- * emptied before and after, so that a test can count directory entries to spot leftovers. Files
- * are written with the standard library and read back through platform::readFile.
+ * reading within a bound, saving atomically, renaming without overwriting, plus plain path
+ * strings and a millisecond clock. The file tests share a fixture that gives the running test a
+ * folder named after it, emptied before and after, so that a test can count directory entries to
+ * spot leftovers. Files are written with the standard library and read back through the platform
+ * layer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   EXPECT_FALSE(platform::equalsNoCase("GameData", "GameDat"));
 }
 
+TEST_F(PlatformFiles, RefusedReadsKeepNothing) {
+  const fs::path file = root_ / "five.txt";
+  write(file, "12345");
+  std::vector<uint8_t> bytes;
+  // The bound is inclusive.
+  EXPECT_EQ(platform::readFileBounded(file.string(), 5, bytes), platform::TReadStatus::kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  // bytes is not empty before each refused read, so the read itself has to clear it.
+  EXPECT_EQ(platform::readFileBounded(file.string(), 4, bytes), platform::TReadStatus::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  for (const fs::path& path : {root_, root_ / "gone.txt"}) {
+    bytes.assign(3, 'x');
+    EXPECT_EQ(platform::readFileBounded(path.string(), 5, bytes),
+              platform::TReadStatus::kCannotOpen);
+    EXPECT_TRUE(bytes.empty());
+  }
+  // An empty file is read like any other; a failure would give the marker.
+  write(root_ / "empty.txt", "");
+  EXPECT_EQ(read(root_ / "empty.txt"), "");
+}
+
 TEST_F(PlatformFiles, AtomicSaveReplacesOnlyOnCommit) {
   const fs::path target = root_ / "library.psl";
   write(target, "old contents");
@@ -96,9 +118,36 @@
 
   // A save into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(platform::writeFileAtomic((root_ / "missing" / "x.psl").string(), "a", 1));
+  EXPECT_EQ(entries(), 1u);
   platform::TAtomicFile none;
   // An object that was never opened has nothing to commit and says so.
   EXPECT_FALSE(none.commit());
+}
+
+TEST_F(PlatformFiles, SaveNeverReplacesAFolder) {
+  const fs::path folder = root_ / "library.psl";
+  write(folder / "inner.txt", "kept");
+  {
+    platform::TAtomicFile out;
+    EXPECT_FALSE(out.open(folder.string(), true));
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_FALSE(platform::writeFileAtomic(folder.string(), "new", 3));
+  EXPECT_EQ(read(folder / "inner.txt"), "kept");
+  EXPECT_EQ(entries(), 1u);
+
+  // In a save of several files, the folder keeps the valid target from being replaced too.
+  const fs::path other = root_ / "other.psl";
+  write(other, "old");
+  {
+    platform::TMultiFileSave save;
+    EXPECT_TRUE(save.add(other.string(), "new", 3));
+    EXPECT_FALSE(save.add(folder.string(), "new", 3));
+    EXPECT_FALSE(save.commit());
+  }
+  EXPECT_EQ(read(other), "old");
+  EXPECT_EQ(read(folder / "inner.txt"), "kept");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(PlatformFiles, RenameNoReplaceNeverOverwrites) {
@@ -113,6 +162,15 @@
   EXPECT_EQ(read(c), "first");
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(platform::renameNoReplace((root_ / "gone").string(), (root_ / "d").string()));
+  // A folder in the way counts as existing, and a missing folder is not created.
+  const fs::path folder = root_ / "folder", missing = root_ / "missing";
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform::renameNoReplace(c.string(), folder.string()));
+  EXPECT_EQ(read(c), "first");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(platform::renameNoReplace(c.string(), (missing / "c.txtr").string()));
+  EXPECT_EQ(read(c), "first");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Clock, MillisecondsMoveForward) {
